The first quantile, percentile or median precision on a `StatsComputer` puts the values through a full sort, even if they already ascend, descend, or consist of a few ordered stretches joined end to end. Timestamps, counters and concatenated sorted batches often look like this. Ordering such values should take advantage of the order they already have, also when missing values are scattered among them. Values without such order should be sorted as they are today. Missing values must still end up last, and quantiles and precisions must stay equal. Taking temporary working memory is acceptable.

`EnsureSorted` is the one place where the values are put in order. Unless `m_isSorted` is already true, it partitions the missing values to the end, calls `std::sort` on the rest and sets the flag. The work does not depend on what the values look like: a vector that already ascends goes through the same general sort as a shuffled one. The `isSorted` argument of the constructor helps only a caller who knows the order in advance, and a caller who reads a column from somewhere usually does not know it.

The simplest remedy is to test with `std::is_sorted` and skip the sort. That covers one case and misses close relatives: a descending column, or two ascending batches joined together, would still get the full sort. I prefer to look for ordered runs from the front, reverse the descending ones, and merge what I find. A fully ascending vector is then just the case of one run, which needs no merge at all, so no separate check is necessary.

The number of runs needs a limit, because shuffled data consists of many very short runs and merging those would amount to writing a general sort by hand. I set the limit at eight, which means at most three rounds of pairwise merging. If anything remains after the eighth run, `std::sort` takes over the whole range. On shuffled data the search normally gives up after a few dozen values, so it costs next to nothing. The worst case is a long ordered stretch followed by a disordered tail, where one linear scan, and perhaps one reversal, is spent before the sort. I accept that, since it is small beside the sort itself.

The partition step has to change as well. `std::partition` does not promise to keep the relative order of the elements, so a single missing value in the middle of an ascending column may break the runs before anyone looks for them. With 1, NaN, 2, 3, a usual implementation fetches the 3 from the end to fill the gap, which leaves 1, 3, 2, NaN. `std::stable_partition` gives 1, 2, 3, NaN instead, and the present values form one ascending run. The partition must still come first, because NaN would make the comparisons in the run search meaningless, just as it would in `std::sort`.

Two inputs show the difference. For 9, 7, 4, 2 the present code sorts the four values into 2, 4, 7, 9. The new code finds that the ascending run from 9 has length one, follows the descending run to the end, and reverses it to the same 2, 4, 7, 9. For 1, 4, 8, 2, 5, 9 the present code again sorts everything, while the new code finds the runs 1, 4, 8 and 2, 5, 9 and merges them once into 1, 2, 4, 5, 8, 9.

Equal neighbours and short inputs need some care. `std::is_sorted_until` treats equal values as still in order, so a constant vector is one ascending run. In 5, 5, 3, 1 the first run is 5, 5 and the second is the descending 3, 1, which becomes 1, 3 before the merge. A lone last value is a run of length one, and reversing it does nothing. If all values are missing or the vector is empty, the range to order is empty, the search finds no run, and no merge takes place. Infinities compare normally and need no special treatment.

The ordered sequence is the same as before, so the quantiles and the bootstrap deviation are computed from equal input. The one subtlety is that 0.0 and -0.0 compare equal. Neither `std::sort` nor the merge separates them by sign, so their mutual placement may differ from today's, and a quantile that falls on such a zero could carry the other sign. It still compares equal, and `std::sort` never guaranteed that placement, so I leave it alone.

`std::stable_partition` and `std::inplace_merge` may use a temporary buffer, which the present in-place calls do not need. Both algorithms are specified to work without one, only more slowly, so a shortage of memory does not have to become a failure. For the run boundaries I use a fixed `std::array` instead of a vector, because their number is bounded and nothing there then needs the heap. The helpers belong in an unnamed namespace, since they work on iterators alone and need nothing from the class.

Tests should compare quantiles against those of a copy sorted beforehand, for ascending, descending and constant input, for several joined runs, and for a missing value inside an ascending stretch. The boundary deserves its own cases: exactly eight runs, which are merged, and nine, which fall back to `std::sort`. Three, five or seven runs are worth including too, because a run is then left without a partner in some round. It is also worth checking that the missing values still come last, which the percentile at 100 probably reveals.

@@ -1,8 +1,9 @@
 /*
  * Holds its own vector of values and answers quantiles, moments and confidence half-widths from
  * it, delegating to BasicStatistics, MedianBootstrapDeviation and Boost.Math's Student's t.
- * Quantile and median-precision calls first go through EnsureSorted, which sorts the vector in
- * place once and records that in m_isSorted. Moments and mean precision read the values in
+ * Quantile and median-precision calls first go through EnsureSorted, which orders the vector
+ * once and records that in m_isSorted. Values that already consist of a few ordered runs are
+ * merged instead of sorted from scratch. Moments and mean precision read the values in
  * whatever order they hold.
  */
 #include "brvcore/transforms/StatsComputer.h"
@@ -12,11 +13,61 @@
 #include "brvcore/transforms/MedianBootstrap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <utility>
 
 #include <boost/math/distributions/students_t.hpp>
+
+namespace
+{
+
+using ValueIterator = std::vector<double>::iterator;
+
+// Up to this many ordered runs are merged, in at most three rounds. Shuffled values exceed it
+// after a few elements, so looking for runs costs them next to nothing.
+constexpr std::size_t kMaxMergedRuns = 8;
+
+// Returns the end of the ordered run that starts at `first`, which must not be `last`. A
+// descending run is reversed, so the run ascends afterwards in either case.
+ValueIterator TakeRun(ValueIterator first, ValueIterator last)
+{
+    const ValueIterator ascendingEnd = std::is_sorted_until(first, last);
+    if (ascendingEnd - first > 1)
+        return ascendingEnd;
+    const ValueIterator descendingEnd = std::is_sorted_until(first, last, std::greater<double>());
+    std::reverse(first, descendingEnd);
+    return descendingEnd;
+}
+
+// Sorts values without NaN in ascending order, by merging when they form few ordered runs.
+void SortByRuns(ValueIterator first, ValueIterator last)
+{
+    // Run i spans bounds[i] to bounds[i + 1].
+    std::array<ValueIterator, kMaxMergedRuns + 1> bounds;
+    bounds[0] = first;
+    std::size_t runs = 0;
+    while (bounds[runs] != last)
+    {
+        if (runs == kMaxMergedRuns)
+        {
+            std::sort(first, last);
+            return;
+        }
+        bounds[runs + 1] = TakeRun(bounds[runs], last);
+        ++runs;
+    }
+    for (std::size_t width = 1; width < runs; width *= 2)
+    {
+        for (std::size_t i = 0; i + width < runs; i += 2 * width)
+            std::inplace_merge(bounds[i], bounds[i + width], bounds[std::min(i + 2 * width, runs)]);
+    }
+}
+
+}   // namespace
 
 StatsComputer::StatsComputer(std::vector<double> values, bool isSorted)
     : m_values(std::move(values)), m_isSorted(isSorted)
@@ -80,10 +131,11 @@
 {
     if (m_isSorted)
         return;
-    // NaN compares false against everything and would break std::sort's ordering, so it is moved
-    // out first. Only the non-missing prefix is sorted, and missing values stay at the end.
+    // NaN compares false against everything and would break the ordering, so it is moved out
+    // first. The partition is stable to keep the runs that the present values form. Only the
+    // non-missing prefix is sorted, and missing values stay at the end.
     const auto missing =
-        std::partition(m_values.begin(), m_values.end(), [](double value) { return !std::isnan(value); });
-    std::sort(m_values.begin(), missing);
+        std::stable_partition(m_values.begin(), m_values.end(), [](double value) { return !std::isnan(value); });
+    SortByRuns(m_values.begin(), missing);
     m_isSorted = true;
 }
